When Updates/BaseURL is blank, or starts with a scheme other than http or https, the update channel is still built as if it could work. No transfer from such an address can succeed, yet updates keep being attempted once an interval, and the operator is never told that the setting is the cause.

CreateUpdateChannel should treat such an address the way it treats an unusable signing key: callers get the channel that refuses updates, with a reason that names the setting. Key problems keep their present reasons and come first. Addresses with http, https or no scheme must work as before.

CreateUpdateChannel already has a good answer for a configuration that can never work. When the key cannot be used, it returns a RefusedUpdates, which satisfies the same interface, retrieves nothing and carries a reason. At present that answer covers the key alone. Inside the try block the function goes straight to CreateCdnUpdater, and nothing there looks at settings.Updates.BaseURL first.

The base address is just as decisive as the key. The retriever accepts http and https URLs and fails the transfer of any other scheme. The global updater puts the base address in front of relative names such as "index", and CdnBaseUrl leaves an empty address empty. So a blank setting leads to a request for something that names no server, and an ftp setting leads to a transfer that always fails. A failed update does not stop the period, so the same failure comes back at every interval.

With an empty BaseURL and a good key, the present lines return a real GlobalUpdater whose first request is for plain "index". With the new lines, BaseAddressRefusal returns "the setting Updates/BaseURL holds no address", and the caller receives a RefusedUpdates with that reason. As the comment on that class says, the reason then appears as an error line each time updates are switched on, or as one warning if the first switch says off.

With "FTP://server/u", the present lines again build the GlobalUpdater. With the new lines, SchemeOf finds "://" at position 3, takes "FTP", lowers it to "ftp" and accepts it as a well-formed scheme. Since that is neither "http" nor "https", the reason becomes: the setting Updates/BaseURL has the scheme "ftp", but only http and https are fetched. That tells the operator which setting to correct and what it has to look like.

The main risk is refusing an address that works today. An address without a scheme, such as "server/u", is one that libcurl normally completes with a guessed protocol, so I must not demand a scheme. SchemeOf returns an empty string when there is no "://", and BaseAddressRefusal lets an empty scheme pass. Upper case must not matter either, because URL schemes are case-insensitive; that is why the text is lowered before the comparison, and "HTTPS://server/u" still reaches CreateCdnUpdater.

A "://" can also occur later in an address, for example in "server/u?from=ftp://x". Taking everything before it as the scheme would refuse that address for a nonsensical reason. I therefore accept the prefix as a scheme only when it begins with a letter and holds just letters, digits, '+', '-' and '.'. The '/' and '?' in this example rule it out, so the address passes as one without a scheme. I lower the letters by hand for 'A' to 'Z' instead of calling std::tolower, so the result does not depend on the process locale.

For the blank case I test for the absence of any character other than space, tab, carriage return and line feed. An XML setting can easily end up holding a stray line break, and to an operator that is the same mistake as leaving the element empty. I do not trim addresses that do have content. An address with a leading space goes on to the retrieval exactly as now, because cleaning up settings is a separate matter from recognising one that cannot work.

The order of the reasons needs care. A key refused earlier returns before the try block, so that reason naturally stays first. A key that fails to parse, however, is discovered only inside CreateCdnUpdater, and an address check placed in front of it would hide the message about the key. So when the address is refused, I first construct an RSASignature from key.pem. If that throws a std::runtime_error, the existing catch returns "the signing key could not be loaded: " with the error text, as it does today. If it succeeds, the object is dropped and the address reason is returned.

I considered building the whole updater and checking the address afterwards, which would also keep that order. It would mean discarding a GlobalUpdater on the thread that calls CreateUpdateChannel, although its owner is supposed to destroy it on the updates executor's thread or after that executor has stopped. Parsing the key once more in a rare error path is cheaper and disturbs nothing. On the normal path the key is still parsed once, because the extra construction happens only for a refused address.

I also considered putting the check in CreateCdnUpdater and throwing from there. The catch in CreateUpdateChannel would then prefix the message with the text about the signing key, which would be wrong for this cause. It would also change a function that promises a GlobalUpdater and that the tests call directly. It keeps taking the address as it stands, and I say so in a comment next to the place where it is used, so that nobody assumes the check applies there as well.

One effect is visible to an installation that has updates switched off and no address set: at the first switch it now gets the single warning that updates would be refused. That matches what a bad key does in the same situation and is useful before someone switches updates on. The comment on RefusedUpdates and the description at the top of the file speak of the signing key alone, so both have to mention the base address too. The reason texts contain the setting's name and at most the scheme, so a long or odd address is not copied into the log.

Tests should go through CreateUpdateChannel with a valid key and check whether the result is a GlobalUpdater. The empty string, a single space and "ftp://server/u" should give the refusing channel, and switching it on should log the matching reason. "HTTPS://server/u", "server/u" and "server/u?from=ftp://x" should still give a GlobalUpdater. One more case should combine an empty address with key text that does not parse and expect the reason about the key, since that order is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
- * Builds the object that carries out updates, or a substitute when the signing key cannot be used,
- * so that callers hold one interface either way. CreateUpdateChannel decides: a refusal found
- * earlier leads straight to the substitute, otherwise CreateCdnUpdater assembles the signature
- * check, the transfer, the decompressor and the wrapped settings updaters into a GlobalUpdater. A
+ * Builds the object that carries out updates, or a substitute when the signing key or the base
+ * address cannot be used, so that callers hold one interface either way. CreateUpdateChannel
+ * decides: a key refused earlier leads straight to the substitute, and so does a base address that
+ * no transfer can succeed from, once the key has loaded. Otherwise CreateCdnUpdater assembles the
+ * signature check, the transfer, the decompressor and the wrapped settings updaters into a
+ * GlobalUpdater. A
  * std::runtime_error on the way also ends in the substitute. The timers of both the retrieval and
  * the global updater run on the updates executor.
  */
@@ -16,8 +18,11 @@
 #include "updates/retrieval/RSASignature.h"
 #include "updates/retrieval/SignedUpdatesRetriever.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Morvane::Dravik::Tervalis::Backend::Windows {
@@ -30,9 +35,9 @@
     return [&executor] { return std::make_unique<Async::Timer>(executor); };
 }
 
-// The channel when the signing key is refused: nothing is retrieved or applied. The reason is an
-// error line each time updates are switched on; when the first switch says off, one warning line
-// tells what would happen, and nothing more is said while they stay off.
+// The channel when the signing key or the base address is refused: nothing is retrieved or
+// applied. The reason is an error line each time updates are switched on; when the first switch
+// says off, one warning line tells what would happen, and nothing more is said while they stay off.
 class RefusedUpdates final : public GlobalUpdaterInterface {
 public:
     explicit RefusedUpdates(std::string reason) : reason_(std::move(reason)) {}
@@ -67,6 +72,41 @@
     bool enabled_ = false;
 };
 
+// The scheme of the address in lower case: the text before "://", provided that it has the form of
+// a scheme (a letter, then letters, digits, '+', '-' and '.'). Empty when there is none, as in
+// "server/u" and in "server/u?from=ftp://x", where the "://" belongs to a later part.
+std::string SchemeOf(std::string_view address)
+{
+    const std::size_t end = address.find("://");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string scheme(address.substr(0, end));
+    // Lowered by hand, so that the result does not depend on the locale.
+    for (char& character : scheme) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    const bool wellFormed = !scheme.empty() && scheme.front() >= 'a' && scheme.front() <= 'z' &&
+                            scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+    return wellFormed ? scheme : std::string();
+}
+
+// Why no update can ever be fetched from the base address; empty when it is worth trying. An
+// address without a scheme passes, as libcurl supplies one.
+std::string BaseAddressRefusal(const std::string& baseUrl)
+{
+    if (baseUrl.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the setting Updates/BaseURL holds no address";
+    }
+    const std::string scheme = SchemeOf(baseUrl);
+    if (!scheme.empty() && scheme != "http" && scheme != "https") {
+        return "the setting Updates/BaseURL has the scheme \"" + scheme + "\", but only http and https are fetched";
+    }
+    return {};
+}
+
 }  // namespace
 
 CdnUpdaters CreateCdnComponents(const Cfg::Tervalis& settings, const ConfigurationUpdaters& updaters)
@@ -79,6 +119,8 @@
                                                 const std::string& signingKeyPem, std::filesystem::path caBundle,
                                                 Updates::TransferLimits limits)
 {
+    // The base address is taken as it stands here; CreateUpdateChannel is the one that refuses an
+    // unusable address.
     CdnUpdaters components = CreateCdnComponents(settings, updaters);
     auto inflater = std::make_unique<ZLibWrapper>();
     auto signature = std::make_unique<Updates::RSASignature>(signingKeyPem, UpdateDigestName);
@@ -114,6 +156,13 @@
     // built-in key comes back unparsed, so its first parse happens in here. Exceptions that do not
     // derive from std::runtime_error pass on to the caller.
     try {
+        const std::string addressRefusal = BaseAddressRefusal(settings.Updates.BaseURL);
+        if (!addressRefusal.empty()) {
+            // The key is loaded all the same: when it fails too, the reason given is the key's, from
+            // the handler below.
+            [[maybe_unused]] const Updates::RSASignature loaded(key.pem, UpdateDigestName);
+            return std::make_unique<RefusedUpdates>(addressRefusal);
+        }
         return CreateCdnUpdater(settings, updaters, serviceExecutor, updatesExecutor, key.pem, std::move(caBundle));
     } catch (const std::runtime_error& error) {
         return std::make_unique<RefusedUpdates>(std::string("the signing key could not be loaded: ") + error.what());
